The shutdown tests stop the service with a single firing whose request is already at the silent server. They do not cover a stop while more firings are due than the engine may send at once, so that some requests still wait for their turn. That is a separate path in the engine, and a request left behind there could outlive the runtime's loops. Cover it for both ways of stopping. When the engine alone is stopped, check that every firing ends with a failure. The existing single-firing cases must stay as strict as they are.

The helper `stop_with_a_request_in_flight` builds a runtime, an engine and a client, spawns exactly one firing and waits in `until_accepted` until the server has taken its connection. Only then does it stop things, either tasks first and then the engine, or the engine alone. So at the moment of the stop there is always one request, and it is on the wire. The engine is created with default options, whose bound on concurrent requests is 256, so one firing can never be made to queue.

The engine's contract covers more than that. `stop()` promises to end every request under way or waiting, and `send` promises to honour cancellation while a request waits for its turn. A waiting request probably has no connection yet and sits in a queue of its own, so ending it is different work from ending a transfer. If that work were forgotten, a coroutine could stay suspended, or be resumed after the loops are gone. This file is the natural place to check that, because it takes down the whole runtime and also verifies that the engine itself is freed.

To get a queue on purpose I need an engine that sends one request at a time. Setting `max_concurrent_requests` to 1 is not enough, because the bound is shared among the handles and each handle runs at least one request. With several handles, several requests could go out together. I therefore set `handles` to 1 as well, which leaves one request on the wire and the rest behind it. The alternative is to spawn more than 256 firings against the default engine, but that opens hundreds of connections and ties the test to a tuned default.

The test must also know that the queue has formed before it stops anything. The accepted count says nothing about it, since a waiting request never reaches the server. `Engine::load()` does report `waiting`, and it can be read from any thread, so a small coroutine can poll it in the same way as `until_accepted` polls the server. A fixed sleep would be simpler, but on a slow machine it could let the stop run before the other firings have sent anything, and the case would then pass without testing the queue.

The way an outcome is noted has to change too. Today a firing stores 1 for created or 2 for failed in one shared atomic, which is fine for one firing. With several, each store overwrites the one before it: if one firing noted 1 and a later one noted 2, the test would read 2 and miss the created event. Two counters, one for created and one for failed, keep every result. A firing that is cancelled before it notes anything adds to neither counter, which matches the 0 that the atomic holds in that situation now.

I prefer an optional count of waiting firings on the existing helper to a second helper. The order of teardown is the point of this file, and a copy could drift away from it. With the default of 0, the helper spawns one firing on an engine with default options, and the wait for the queue returns at once because `waiting` cannot be below 0. The tests can also hand in the shared counters directly, so the helper no longer needs to copy a result out at the end. Reading them afterwards is safe, because the runtime has been destroyed by the time the helper returns.

Take the engine-only stop. With one firing, the present code ends with `outcome` equal to 2, and the new code ends with `failed` equal to 1. With 3 waiting firings, four are spawned: one is at the server and three are queued when `engine->stop()` runs. The client retries after a failure, but every later request on a stopped engine fails at once as well, so each firing gives up after its short pauses. `failed` is then 4, and since only four firings exist, none of them can have counted as created.

Stopping the tasks first allows a weaker expectation. A cancelled firing may either note a failure or end before it notes anything, so I cannot demand a number of failures there. What does hold is that nothing is created, because the server never answers. For the existing case, requiring `created` to be 0 is as strict as requiring that the outcome is not 1. A waiting request may briefly take the turn of a cancelled one before its own cancellation arrives, and that does not affect the check.

Both new cases should also pin down that the engine is freed, which the helper's return value already gives. A request that is never ended would keep `tasks.wait()` from completing, so the test would hang rather than fail with a message. The existing cases have the same property, so I accept it here.

@@ -19,11 +19,17 @@
 
 using namespace std::chrono_literals;
 
+// How the firings ended; one cancelled before it could note its outcome is in neither count.
+struct Tally {
+  std::atomic<int> created = 0;
+  std::atomic<int> failed = 0;
+};
+
 // A firing as the scheduler runs it: one event creation, its outcome noted.
 asio::awaitable<Result<void>> fire_once(std::shared_ptr<ApiClient> client,
-                                        std::shared_ptr<std::atomic<int>> ended) {
+                                        std::shared_ptr<Tally> ended) {
   Result<std::int64_t> created = co_await client->create_event_with_retry({"core.intervaltimer"});
-  ended->store(created ? 1 : 2);
+  ++(created ? ended->created : ended->failed);
   co_return Result<void>();
 }
 
@@ -33,50 +39,75 @@
   }
 }
 
+asio::awaitable<void> until_waiting(const http::Engine& engine, unsigned count) {
+  while (engine.load().waiting < count) {
+    co_await system_clock()->sleep_for(1ms);
+  }
+}
+
 enum class Stop { TasksThenEngine, EngineOnly };
 
 // Builds what main builds, starts one firing, waits until its request is at the server, then
 // takes everything down in main's order (or with the engine's stop alone) and lets the
-// runtime go. Gives whether the engine itself was freed.
-bool stop_with_a_request_in_flight(Stop how, std::atomic<int>& outcome) {
+// runtime go. Gives whether the engine itself was freed. Given `waiting`, the engine sends one
+// request at a time and that many more firings are started, their requests waiting for their
+// turn when the stop comes.
+bool stop_with_a_request_in_flight(Stop how, const std::shared_ptr<Tally>& ended,
+                                   unsigned waiting = 0) {
   testing::RawServer silent("", /*hold_open=*/true);
   std::weak_ptr<http::Engine> engine_left;
-  auto ended = std::make_shared<std::atomic<int>>(0);
   {
     auto runtime = Runtime::create(2).value();
-    std::shared_ptr<http::Engine> engine = http::Engine::create().value();
+    const http::Options one_at_a_time{.handles = 1, .max_concurrent_requests = 1};
+    std::shared_ptr<http::Engine> engine =
+        http::Engine::create(waiting > 0 ? one_at_a_time : http::Options()).value();
     engine_left = engine;
     auto client = std::make_shared<ApiClient>(silent.url(""), "token", engine, system_clock());
     runtime->block_on([](Runtime& runtime, std::shared_ptr<ApiClient> client,
                          std::shared_ptr<http::Engine> engine, const testing::RawServer& server,
-                         std::shared_ptr<std::atomic<int>> ended,
-                         Stop how) -> asio::awaitable<void> {
+                         std::shared_ptr<Tally> ended, Stop how,
+                         unsigned waiting) -> asio::awaitable<void> {
       TaskGroup tasks(runtime.workers().get_executor());
-      tasks.spawn("firing", fire_once(client, ended));
+      for (unsigned i = 0; i <= waiting; ++i) {
+        tasks.spawn("firing", fire_once(client, ended));
+      }
       co_await until_accepted(server);
+      co_await until_waiting(*engine, waiting);
       if (how == Stop::TasksThenEngine) {
         tasks.stop();
         co_await tasks.wait();
       }
       engine->stop();
       co_await tasks.wait();
-    }(*runtime, client, engine, silent, ended, how));
+    }(*runtime, client, engine, silent, ended, how, waiting));
   }
-  outcome = ended->load();
   return engine_left.expired();
 }
 
 TEST(Shutdown, StoppingTheTasksThenTheEngineEndsARequestInFlightBeforeTheLoopsGo) {
-  std::atomic<int> outcome = 0;
-  EXPECT_TRUE(stop_with_a_request_in_flight(Stop::TasksThenEngine, outcome));
+  auto ended = std::make_shared<Tally>();
+  EXPECT_TRUE(stop_with_a_request_in_flight(Stop::TasksThenEngine, ended));
   // Cancelled with its task: the firing never got to note an outcome, or noted the failure.
-  EXPECT_NE(outcome, 1);
+  EXPECT_EQ(ended->created, 0);
 }
 
 TEST(Shutdown, StoppingTheEngineEndsARequestInFlightWithAnError) {
-  std::atomic<int> outcome = 0;
-  EXPECT_TRUE(stop_with_a_request_in_flight(Stop::EngineOnly, outcome));
-  EXPECT_EQ(outcome, 2);
+  auto ended = std::make_shared<Tally>();
+  EXPECT_TRUE(stop_with_a_request_in_flight(Stop::EngineOnly, ended));
+  EXPECT_EQ(ended->failed, 1);
+}
+
+TEST(Shutdown, StoppingTheTasksThenTheEngineEndsRequestsWaitingForTheirTurn) {
+  auto ended = std::make_shared<Tally>();
+  EXPECT_TRUE(stop_with_a_request_in_flight(Stop::TasksThenEngine, ended, 3));
+  EXPECT_EQ(ended->created, 0);
+}
+
+TEST(Shutdown, StoppingTheEngineEndsRequestsWaitingForTheirTurnWithAnError) {
+  auto ended = std::make_shared<Tally>();
+  EXPECT_TRUE(stop_with_a_request_in_flight(Stop::EngineOnly, ended, 3));
+  // The one at the server and the three behind it.
+  EXPECT_EQ(ended->failed, 4);
 }
 
 }  // namespace
